The usage check in the account tests gives two accounts one identical 1200-token row each and reads the totals back for the demo customer alone. An answer built from the wrong account's row would look just as correct, and adding up several calls is not exercised. Cover a customer with more than one call, and check that the other account's totals stay separate.

The usage part of the demo customer test stores one 1200-token row for each of two phones, 13800000003 and 13800000005. It then asks `/api/account/usage-stats` as the demo customer and expects 1200 tokens and 1 call. As the comment there says, this catches a sum that ignores the caller, because such a sum would exceed both figures. It does not catch a query that filters by the wrong user. The other account holds an identical row, so its totals are also 1200 and 1. With one row per account, the check also cannot tell a real sum from a query that returns a single row's token count.

Both gaps close once the two accounts stop being equal. I keep the first check exactly as it is, then give the demo customer a second row of 300 tokens and read the stats as both customers. The demo customer should now get 1500 tokens and 2 calls, while the direct customer should still get 1200 and 1. Under the present lines, a server that mixed up the two accounts would answer 1200 and 1 for the demo customer and pass. Under the new lines, the same server would answer 1200 and 1 where 1500 and 2 are expected, and fail. A server that ignored the caller would report 2700 tokens and 3 calls to both.

I could instead change the first insert so that each phone gets its own amount. That would separate the accounts, but it would still leave one row each, so summing would stay untested. Adding the second call afterwards covers both points and also shows that the totals move when a new row arrives. The second row copies the customer's first one and changes only `total_tokens`, so it needs no new values for the provider or model columns. At that point the customer should have exactly one row, which the check just before it confirms through `apiCalls`, so the copy adds one row and no more.

The same three checks, on status, tokens and calls, are now needed three times, so I put them in a small `expect_usage` function next to the `AccountTest` alias. It takes the `Api` and a token, in the spirit of the fixture's `expect_error`. A fatal failure inside it returns only from the function, so the remaining calls still run and report their own mismatches. Since a failure points at a line in the shared function, each expectation prints the raw answer as well.

The expected 1200 and 1 for the direct customer rest on that account having no seeded usage, which is probably so, since the demo customer starts with none either. I do not add a case for an account without any usage, because whether the token total is then zero or null still has to be checked on the server side.

@@ -10,6 +10,14 @@
 namespace {
 
 using AccountTest = PlatformTest;
+
+// Reads the usage totals as the owner of `token` and compares them with the expected ones.
+void expect_usage(Api& api, const std::string& token, int tokens, int calls) {
+  Answer usage = api.get("/api/account/usage-stats", token);
+  ASSERT_EQ(usage.status, 200) << usage.raw;
+  EXPECT_EQ(usage.body["data"]["tokens"], tokens) << usage.raw;
+  EXPECT_EQ(usage.body["data"]["apiCalls"], calls) << usage.raw;
+}
 
 TEST_F(AccountTest, DemoCustomerSeesOwnPlanUsageAndStaff) {
   std::string customer = api().login(kCustomerPhone, "user");
@@ -38,10 +46,17 @@
       " WHERE phone IN ('13800000003', '13800000005')");
   // Each matching account got one 1200-token row, so a sum that ignored the caller would exceed
   // 1200 tokens and one call.
-  Answer usage = api().get("/api/account/usage-stats", customer);
-  ASSERT_EQ(usage.status, 200) << usage.raw;
-  EXPECT_EQ(usage.body["data"]["tokens"], 1200);
-  EXPECT_EQ(usage.body["data"]["apiCalls"], 1);
+  expect_usage(api(), customer, 1200, 1);
+
+  // A second, smaller call by the customer copies the first row except for its token count. From
+  // here on the two accounts differ, so an answer taken from the wrong one no longer matches.
+  database().exec(
+      "INSERT INTO token_usage (user_id, provider, provider_name, model, feature, total_tokens,"
+      " created_at) SELECT user_id, provider, provider_name, model, feature, 300, created_at"
+      " FROM token_usage WHERE user_id = (SELECT id FROM users WHERE phone = '13800000003')");
+  expect_usage(api(), customer, 1500, 2);
+  std::string other = api().login(kDirectCustomerPhone, "user");
+  expect_usage(api(), other, 1200, 1);
 }
 
 TEST_F(AccountTest, AnotherCustomerSeesNothingOfTheDemoAccount) {
